The fatal error dialog offers only an OK button, and choosing it ends the launcher. A user who wants to pass the error on gets no help from the dialog, and the message written to standard error may differ from the text on screen.

Please let the user copy the error from the dialog before closing it. The copied text should hold the displayed text, the fatal message where the text lacks it, and the GTK and WebKitGTK versions. Copying must leave the dialog open, and any other answer must still end the process with the same message.

show_fatal_error builds a message dialog with one button, from GTK_BUTTONS_OK, and connects a lambda to its "response" signal. The lambda ignores the response id and calls fail_fast with the stored message. Every answer therefore ends the process, and there is no action the user can take with the error except dismiss it.

The function also takes two strings with different destinations. text goes into the dialog, while message is kept for fail_fast, which writes it to standard error and aborts. When the two differ, a user who starts the launcher from a desktop icon probably never sees message, although it is likely the more exact of the two. The dialog is the last moment at which the launcher can hand it over.

I want a Copy button beside OK. The response handler then has to tell responses apart, because today even an extra button would end the process. I give the button its own positive response id, since GTK reserves the negative ones for its predefined responses, and the handler returns early for that id only. The OK button, the window's close button and Escape all take the path that ends the process.

The copied report starts with text, because that is what the user has read. It then adds message, but only if text does not contain it already. show_start_failure builds its text by embedding message, so without that test each start failure would state its reason twice. A plain substring search is enough, since the embedding there is verbatim.

The last line of the report gives the GTK and WebKitGTK versions. I take them from the runtime version functions and not from the compile-time macros, because the libraries installed on the user's machine may be newer than those used for the build. Failures that end here often come from the engine, for instance a refused content filter or a page that cannot be shown, so the version is the first thing a maintainer would ask for.

Take show_start_failure called with "the engine gave no answer". Today the dialog says "The launcher could not start, and must close: the engine gave no answer." and OK is its only button. With the change the dialog shows the same text, and Copy yields that sentence, a blank line, and a line such as "GTK 3.24.41, WebKitGTK 2.44.2". The reason appears once. Pressing OK still calls fail_fast with "the engine gave no answer".

Now take a direct call to show_fatal_error with the text "The page stopped working." and the message "web process ended". Today "web process ended" reaches only standard error. With the change the report has the displayed sentence, then "web process ended" as a paragraph of its own, then the versions. An empty message adds no paragraph, because an empty string is found in any text.

The clipboard needs care because of how this dialog ends. A GTK application normally serves its clipboard contents from its own process, and this process aborts as soon as the dialog is answered. A copy that only called gtk_clipboard_set_text could be gone before the user pastes it. I therefore mark the contents as storable when they are copied, and call gtk_clipboard_store before fail_fast, which hands them to the desktop's clipboard manager. Where the desktop has no such manager the text can still be lost, but it can be pasted for as long as the dialog is open.

gtk_clipboard_store may run a nested main loop until the manager has taken the text or GTK's own time limit passes. I hide the dialog first, so that OK gives a visible result at once and no second click can arrive during the wait. All of this happens only if the user has copied the report. Otherwise the handler goes straight to fail_fast, as the lambda does today.

The obvious alternative is to show message in the dialog as secondary text. That would put technical detail in front of each user, would change what the dialog says, and would still leave the user to copy it by hand. Writing a report file is another option, but it needs a folder that works, and failing folders are one of the reasons this dialog can appear at all. The clipboard avoids both problems, and the displayed text stays as it is.

Keyboard behaviour should not shift under existing users. I keep GTK_BUTTONS_OK so that GTK still supplies the label of that button, add Copy afterwards, and move it to the front of the button row so that OK stays at the end. With two buttons GTK might otherwise focus Copy first, so I make OK the default response, and Enter closes the dialog. After a copy the button's label changes to "Copied", since a clipboard write gives no other visible sign.

The report can contain arbitrary bytes. A failure reason may include a folder path, and paths on this platform need not be valid UTF-8, whereas gtk_clipboard_set_text requires UTF-8. I pass the assembled report through g_utf8_make_valid, which substitutes the replacement character for bad bytes. Only the copy is affected: fail_fast still gets the message unchanged.

The handler needs three things: the report, the message and whether a copy was made. A small struct takes the place of the heap-allocated string, and the closure's destroy function deletes the struct in the same way. The report has to be built before message is moved into the struct, and the braced initialiser guarantees this, because its elements are evaluated from left to right. Neither public signature changes, so the callers in the application backend compile as they are. show_fatal_error also still returns at once, because the nested loop runs only inside the response handler.

A test under a virtual display should pin down that the copy response leaves the process alive and puts the expected text on the clipboard. It should cover one case where text contains message and one where it does not. It should also check that OK and closing the window, each with and without an earlier copy, abort with the original message on standard error. Whether the text outlives the process depends on the clipboard manager, so I would check that by hand on a desktop that has one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 #include "shell/application.hpp"
 #include "shell/gtk/gtk_util.hpp"
@@ -181,25 +182,88 @@
   try_next_folder(std::move(search));
 }
 
+namespace {
+
+// The answer of the error dialog's own button; GTK keeps the negative numbers for its answers.
+constexpr gint COPY_RESPONSE = 1;
+
+// What the error dialog needs once it is answered.
+struct FatalError {
+  std::string report;   // what the copy button puts on the clipboard
+  std::string message;  // what the process ends with
+  bool copied = false;
+};
+
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The error as the user can pass it on: the dialog's text, the message unless the text holds it
+// already, and the versions of the libraries in use, which need not be those of the build.
+std::string error_report(const std::string& text, const std::string& message) {
+  std::string report = text + "\n";
+  if (text.find(message) == std::string::npos) report += "\n" + message + "\n";
+  report += "\nGTK " +
+            version_text(gtk_get_major_version(), gtk_get_minor_version(),
+                         gtk_get_micro_version()) +
+            ", WebKitGTK " +
+            version_text(webkit_get_major_version(), webkit_get_minor_version(),
+                         webkit_get_micro_version()) +
+            "\n";
+  // A reason may name a folder whose name is not UTF-8, which the clipboard requires.
+  gchar* valid = g_utf8_make_valid(report.data(), static_cast<gssize>(report.size()));
+  report = valid;
+  g_free(valid);
+  return report;
+}
+
+void copy_report(GtkDialog* dialog, GtkClipboard* clipboard, FatalError& error) {
+  gtk_clipboard_set_text(clipboard, error.report.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  error.copied = true;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, COPY_RESPONSE);
+  if (button) gtk_button_set_label(GTK_BUTTON(button), "Copied");
+}
+
+void on_error_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* error = static_cast<FatalError*>(data);
+  GtkClipboard* clipboard =
+      gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  if (response == COPY_RESPONSE) return copy_report(dialog, clipboard, *error);
+  if (error->copied) {
+    // This process serves the copied text itself, so the desktop's clipboard manager, if there
+    // is one, must take it over first. That may wait a while; the dialog goes before it.
+    gtk_widget_hide(GTK_WIDGET(dialog));
+    gtk_clipboard_store(clipboard);
+  }
+  fail_fast(error->message);
+}
+
+}  // namespace
+
 void show_fatal_error(const std::string& text, std::string message) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_OK, "%s", text.c_str());
+  // The copy button stands before OK, which stays the last one and the one that Enter presses.
+  GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", COPY_RESPONSE);
+  gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(copy)), copy, 0);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_window_set_title(GTK_WINDOW(dialog), "Error");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  // Any answer, the OK button or closing the dialog, ends the process.
+  // Copying leaves the dialog open; any other answer, the OK button or closing the dialog, ends
+  // the process.
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer data) {
-        fail_fast(*static_cast<std::string*>(data));
-      }),
-      new std::string(std::move(message)),
-      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+      dialog, "response", G_CALLBACK(on_error_response),
+      new FatalError{error_report(text, message), std::move(message)},
+      [](gpointer data, GClosure*) { delete static_cast<FatalError*>(data); },
       static_cast<GConnectFlags>(0));
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
 void show_start_failure(const std::string& message) {
+  // The text holds the message word for word, so a copied report states it once.
   show_fatal_error("The launcher could not start, and must close: " + message + ".", message);
 }
 
